The import tests that read whole files through File > New always take the first entry of the table list, and the workbook and SQLite samples they build hold a single table. If the program ignored the user's choice and read the first table every time, these tests would still pass. Please cover choosing a table that is not the first, for an .xlsx workbook and for SQLite files ending in .sqlite and .db. The test should show that the raw data window holds the chosen table's fields and records. The existing samples must keep their sheets, tables and records.

The comment above EveryFormatTest states the rule for the whole suite: the dialog chooses the format from the file name and, where the file has tables, the first one is taken. That is a sensible default for running many samples through one body, but it means the suite never makes a choice in the table list that differs from the default.

The samples built at run time could not show the difference anyway. generatedSample writes a workbook with one sheet, Prices, or a database with one table, prices, and both hold the single record tea with 2.5. With one table in the file, reading the chosen table and reading the first table are the same thing. A fault that dropped the selection between the list and the data layer would leave these cases green.

What I need is a file with two tables that cannot be mistaken for each other. I give the second one, stock, different field names (shelf and weight) and two records, top with 0.5 and low with 1.25. The field names, the record count and the values then each tell it apart from prices. If the program read prices by mistake, the record count would be 1 where the test asks for 2, and the test would stop there.

I extend generatedSample with a flag that is off by default. A separate generator would repeat the path handling, the zip writing and the opening and closing of the database. The default matters, because the existing call passes only a name: that call still gets one sheet or one table with the same record. Adding stock to every generated sample would also work, but it would change what the existing cases read for no benefit to them.

In the workbook branch, the sheets move into a map, which is the type Workbook already takes, so the second sheet is simply entry 2. Text cells point into the shared strings by index. The strings item, price and tea keep indices 0, 1 and 2, and shelf, weight, top and low follow as 3 to 6. I write all seven strings in both cases. A one-sheet workbook then carries four strings that no cell refers to, which changes neither its rows nor its fields and saves a second condition.

In the SQLite branch, a second sqlite3_exec creates stock and inserts its two records before the database is closed. Because prices is created first and also sorts before stock by name, I expect it to come first in the list whether the catalog follows creation order or name order. The sheets are in the same position.

The table list needs some care. A sheet's entry probably carries a trailing "$", and the sheet is called Stock where the database table is called stock. I therefore look the entry up with findText and Qt::MatchContains, which ignores case unless told otherwise. The test expects an index greater than 0, which says two things at once: the entry exists, and it is not the one a first-table default would give.

As a worked example, generatedSample("prices.db") today gives a database whose only table has one record, so choosing index 0 leads to a grid with a heading row and one row for tea. With the flag set, two_tables.db holds both tables. Choosing stock should lead to a grid of 3 rows: the headings shelf and weight, then top, then low. For two_tables.xlsx the expected grid is the same, although the data comes from the second sheet's XML.

I check the headings and the text column through the grid's TextMatrix, since that is what the user sees. The weights I compare through the record set's table, as doubles. Both 0.5 and 1.25 are exact in binary, so plain equality is safe, and the check does not depend on how the grid formats numbers. Reading from the table also avoids relying on where the record set's cursor stands after the grid has been bound.

The parameters are just the three file endings, so each one serves directly as a test name and needs no replacement of characters. I put the cases in their own fixture, because adding a second TEST_P to EveryFormatTest would run it on every sample in that suite, and most of those have no stock table. The file name two_tables differs from prices, so a database left by another case cannot collide with the create statements. The comments at the top of the file and above EveryFormatTest need a short addition so that they describe the new coverage as well.

@@ -1,6 +1,7 @@
 // The data import dialog: format detection, the extension rewrite, the table
 // list, the checks of OK in their order, and every format of the samples
-// read into the raw data window.
+// read into the raw data window, and a table chosen that is not its file's
+// first.
 #include <sqlite3.h>
 
 #include <QComboBox>
@@ -203,27 +204,41 @@
 
 // Every sample through File > New into the raw data window: the dialog
 // chooses the format from the name and, where the file has tables, the first.
+// ChosenTableTest below takes a table that is not the first.
 class EveryFormatTest : public DataImportTest, public ::testing::WithParamInterface<const char*> {};
 
 // Builds a sample in the current folder at run time. An .xlsx name gets a one-sheet workbook
 // "Prices" whose text cells point into the shared strings item, price and tea, plus the number
 // 2.5. Any other name becomes an SQLite database with one table, prices, holding ('tea', 2.5).
-// Both give two columns and one record.
-QString generatedSample(const QString& name) {
+// Both give two columns and one record. `withStock` adds a second sheet or table, stock, whose
+// fields shelf and weight hold the two records ('top', 0.5) and ('low', 1.25).
+QString generatedSample(const QString& name, bool withStock = false) {
   const QString path = QDir::current().filePath(name);
   if (name.endsWith(QLatin1String(".xlsx"))) {
-    ado::testing::WriteZip(path.toStdString(),
-                           ado::testing::Workbook({{1, {"Prices", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-                                                                  "<c r=\"B1\" t=\"s\"><v>1</v></c></row>"
-                                                                  "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c>"
-                                                                  "<c r=\"B2\"><v>2.5</v></c></row>"}}},
-                                                  "<si><t>item</t></si><si><t>price</t></si><si><t>tea</t></si>"));
+    std::map<int, std::pair<std::string, std::string>> sheets;
+    sheets[1] = {"Prices", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                           "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>2.5</v></c></row>"};
+    if (withStock)
+      sheets[2] = {"Stock", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>3</v></c><c r=\"B1\" t=\"s\"><v>4</v></c></row>"
+                            "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>5</v></c><c r=\"B2\"><v>0.5</v></c></row>"
+                            "<row r=\"3\"><c r=\"A3\" t=\"s\"><v>6</v></c><c r=\"B3\"><v>1.25</v></c></row>"};
+    // The strings of both sheets are always written; a workbook without Stock leaves the last four unused.
+    ado::testing::WriteZip(
+        path.toStdString(),
+        ado::testing::Workbook(sheets, "<si><t>item</t></si><si><t>price</t></si><si><t>tea</t></si>"
+                                       "<si><t>shelf</t></si><si><t>weight</t></si><si><t>top</t></si>"
+                                       "<si><t>low</t></si>"));
   } else {
     sqlite3* db = nullptr;
     // The database is opened (and so created) at the UTF-8 form of the path.
     sqlite3_open(path.toUtf8().constData(), &db);
     sqlite3_exec(db, "create table prices(item text, price real); insert into prices values ('tea', 2.5);", nullptr,
                  nullptr, nullptr);
+    if (withStock)
+      sqlite3_exec(db,
+                   "create table stock(shelf text, weight real);"
+                   "insert into stock values ('top', 0.5), ('low', 1.25);",
+                   nullptr, nullptr, nullptr);
     // Closing releases the file before the dialog reads it.
     sqlite3_close(db);
   }
@@ -285,5 +300,40 @@
       return name;
     });
 
+// A file of two tables, by its ending: the table chosen in the list is the one that is read.
+class ChosenTableTest : public DataImportTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChosenTableTest, ReadsTheChosenTableAndNotTheFirst) {
+  const QString path = generatedSample(QStringLiteral("two_tables.") + QString::fromLatin1(GetParam()), true);
+  ModalWatcher messages;
+  fileNew([&](FrmConvert* dialog) {
+    dialog->setFileName(path);
+    // A sheet's entry may carry a "$" after its name, so part of the entry is enough. Index 0 would
+    // be the first table, which proves nothing about the choice.
+    const int stock = dialog->cboTable()->findText(QStringLiteral("stock"), Qt::MatchContains);
+    EXPECT_GT(stock, 0) << "stock is missing or first in " << path.toStdString();
+    dialog->cboTable()->setCurrentIndex(stock);
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdConvert"))->click();
+  });
+  EXPECT_TRUE(messages.messages().empty()) << messages.allText().toStdString();
+  auto* raw = qobject_cast<FrmRawD*>(mainWindow().windows().find(QStringLiteral("frmRawD")));
+  ASSERT_NE(raw, nullptr);
+  const auto& data = mainWindow().state().gRawData;
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->RecordCount(), 2);
+  ASSERT_EQ(data->Fields().Count(), 2);
+  EXPECT_EQ(raw->grid()->Rows(), 3);
+  EXPECT_EQ(raw->grid()->TextMatrix(0, 0), QStringLiteral("shelf"));
+  EXPECT_EQ(raw->grid()->TextMatrix(0, 1), QStringLiteral("weight"));
+  EXPECT_EQ(raw->grid()->TextMatrix(1, 0), QStringLiteral("top"));
+  EXPECT_EQ(raw->grid()->TextMatrix(2, 0), QStringLiteral("low"));
+  // The numbers are compared as values, whatever text the grid gives them.
+  EXPECT_EQ(data->table()->value(0, 1).toDouble(), 0.5);
+  EXPECT_EQ(data->table()->value(1, 1).toDouble(), 1.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ChosenTableTest, ::testing::Values("xlsx", "sqlite", "db"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace orlix::app::test
